The Python text that TermhostClass generates is hard to read in the source. The boot script in BuildInitializeCode is written as escaped, run-together string literals, and the class import line in BuildClassImportCode is assembled from nested concatenations. Both should read in the source like the Python they produce, so that a mistake in them is easy to spot. The generated text must stay exactly the same.

BuildInitializeCode emits Python source, but its C++ hides the shape of that source. The `loop` constant packs a `try` block, a `for` loop and an `except` clause into adjacent literals full of `\n`, and each literal runs more than one Python line together. Checking the indentation of `CommandIns.Read(line)` means counting spaces after an escape. The order of the parts is then spread over seven `pieces.append` calls. BuildClassImportCode has the same problem on a smaller scale: a simple `from X import Y` line is three nested `vn::concat` calls around two interned fragments, and it has to be read from the inside out.

For the script I use raw string literals for `head` and `loop`, because a raw literal shows the newlines and the indentation as the child will read them. The content has to start at column zero, since any C++ indentation would end up in the script. The `py` delimiter is there because the text contains parentheses and I want the end of each literal to be unmistakable. The short `newline` and `create` constants stay as they are, and the parts go into one tuple in script order.

A single format template for the whole script is tempting, but I decide against it. `ImportCode` comes from calling `BuildImportCode` on `self`, so a subclass could return something other than a str. `PyUnicode_Join` answers that with a TypeError, whereas `%U` requires a str object and does not check for one. Keeping the join and the same seven positions means that an int there still gives "sequence item 3: expected str instance, int found". I also compute the path text and the class name in separate statements before building the tuple, because C++ does not fix the order in which function arguments are evaluated, and today the path text is made first.

The import line is different: both of its variable parts pass through `vn::text`, which formats a value and so yields a str. `PyUnicode_FromFormat` with `from %U import %U` is therefore safe there, and it shows the line in one piece. For a class `Echo` in the module `tools.echo`, the nested concatenations give `from tools.echo import Echo`, and the format gives the same text.

For the script, take a `RequirePath` of `['/srv/app']`, an `ImportCode` of `import tools` plus a newline, and a class named `Echo`. Both forms begin with an empty line, then give `import sys`, `sys.path += ['/srv/app']`, `import tools`, an empty line, `CommandIns = Echo()` and `try:`, and both end with an indented `exit()` and a newline. A test should compare the whole string for such an input, because a lost space after `+=` or a shifted indent is the likely slip with raw literals. It should also pin the import line for a class in a dotted module, and the TypeError for a non-str `ImportCode`.

@@ -413,11 +413,11 @@
     py::object ModuleReference = vn::steal(PyObject_GetItem(
         f.global(VN_ID("sys")).attr(VN_ID("modules")).ptr(), Class.attr(VN_ID("__module__")).ptr()));
     py::object ResultPath = unpack2(self.attr(VN_ID("BuildModuleImportCode"))(ModuleReference)).second;
-    static PyObject* from_ = vn::intern("from ");
-    static PyObject* import_ = vn::intern(" import ");
-    py::object ResultImportCode = vn::concat(
-        vn::concat(vn::concat(from_, vn::text(ModuleReference.attr(VN_ID("__name__")))), import_),
-        vn::text(Class.attr(VN_ID("__name__"))));
+    // vn::text gives a str in both places, as %U requires.
+    py::object ModuleName = vn::text(ModuleReference.attr(VN_ID("__name__")));
+    py::object ClassName = vn::text(Class.attr(VN_ID("__name__")));
+    py::object ResultImportCode =
+        vn::steal(PyUnicode_FromFormat("from %U import %U", ModuleName.ptr(), ClassName.ptr()));
     return py::make_tuple(ResultImportCode, ResultPath);
 }
 
@@ -448,21 +448,25 @@
 py::object TermhostClass_BuildInitializeCode(vn::Frame& f) {
     py::handle self = f.self(), CommandClass = f[2];
     auto [RequirePath, ImportCode] = unpack2(self.attr(VN_ID("BuildImportCode"))(f[1], CommandClass));
-    static PyObject* head = vn::intern("\nimport sys\nsys.path += ");
+    // The raw literals are the script's own lines: their indentation is Python's, not ours.
+    static PyObject* head = vn::intern(R"py(
+import sys
+sys.path += )py");
     static PyObject* newline = vn::intern("\n");
     static PyObject* create = vn::intern("\nCommandIns = ");
-    static PyObject* loop = vn::intern(
-        "()\ntry:\n    for line in sys.stdin:\n        CommandIns.Read(line)\nexcept KeyboardInterrupt:\n"
-        "    print('    - Process terminated')\n    exit()\n");
+    static PyObject* loop = vn::intern(R"py(()
+try:
+    for line in sys.stdin:
+        CommandIns.Read(line)
+except KeyboardInterrupt:
+    print('    - Process terminated')
+    exit()
+)py");
     static PyObject* empty = vn::intern("");
-    py::list pieces;
-    pieces.append(py::handle(head));
-    pieces.append(vn::text(RequirePath));
-    pieces.append(py::handle(newline));
-    pieces.append(ImportCode);
-    pieces.append(py::handle(create));
-    pieces.append(vn::text(CommandClass.attr(VN_ID("__name__"))));
-    pieces.append(py::handle(loop));
+    py::object PathText = vn::text(RequirePath);
+    py::object ClassName = vn::text(CommandClass.attr(VN_ID("__name__")));
+    py::tuple pieces = py::make_tuple(py::handle(head), PathText, py::handle(newline), ImportCode,
+                                      py::handle(create), ClassName, py::handle(loop));
     return vn::steal(PyUnicode_Join(empty, pieces.ptr()));
 }
 
